The planar area tests work with at most one hole. A fault that appears only with several holes, such as swapped order, a shifted stretch index or an edit landing in the wrong hole, would pass unnoticed. The version 1 test also counts the hole without comparing its points.

Please cover an area with two different holes: writing and reading its version 2 record, stretching points on both sides of the boundary between the holes, and editing the second hole, including its renumbering once the first is removed. Also compare the hole's points after a version 1 read. Existing checks stay.

The shared helper fill builds a 1000 square and adds one hole, square(300, 300, 200). With a single hole, hole index 0 is the first hole and the last hole at once. An implementation that always takes the first hole, or always the last, gives the same answers as a correct one. The area is a contour with any number of holes, so the order of the holes and the arithmetic that finds a hole by its index are part of its behaviour, and one hole cannot exercise them.

The version 1 record test has a smaller weakness of the same kind. After reading, it asserts that getLoecher().length() is 1 and compares the outer contour, but it says nothing about where the hole lies. A hole that came back with the right count and wrong points would pass those lines. I add a comparison of getKonturPoints(0) with square(300, 300, 200) directly after the count.

The position after the count matters. The header of the contour class says that a hole index beyond the holes reads the outer contour, so a missing hole does not fail loudly by itself. It yields the points of the wrong ring. With the ASSERT_EQ on the length first, the failure names the real cause, and the point comparison runs only when the hole exists. I follow the same order in the new record test.

For the second hole I give fill a bool parameter, secondHole, with the default false. The alternative of adding the hole for every caller would change the layout that the comment in fill describes, and that comment says that tests which name a point by index depend on it. A separate helper would repeat the contour and the first hole, and the two layouts could drift apart. The default keeps each existing call at the contour and one hole, while the richer layout is a strict extension of the old one.

The second hole is square(600, 600, 100). It spans 600 to 700 on both axes, so it lies inside the 1000 contour and is clear of the first hole, which ends at 500. Its size differs from the first hole's 200 as well as its position, so the two rings cannot be mistaken for each other in a comparison. In stretch order it takes indices 8 to 11, after the contour's 0 to 3 and the first hole's 4 to 7, and I extend the comment in fill to say so.

A concrete input shows the difference. With the present helper, fill(a) leaves one hole, and getKonturPoints(1) answers the outer contour because index 1 is beyond the holes. Stretch index 8 names no point, since the points end at 7. With fill(a, true), getKonturPoints(1) answers the ring that starts at (600, 600, 0), the stretch points number 12, and index 8 is that starting point. Plain fill(a) still gives eight points.

The record test writes a two-hole area with its own dwgOutFields, rewinds the filer and reads the record into a fresh area. It expects version 2, two holes, and each ring in its original place. It also expects the filer to be at its end, because a field written but not read would otherwise stay unseen when the other values happen to be right. I do not build this stream by hand as the version 1 test does. The field order of the version 2 record is a different question, while this test asks whether the holes survive a full round trip. The class comment says that the record tests compose their stream by hand, so I qualify that sentence to keep it true.

The stretch test aims at the boundary between the holes, because an off-by-one in the index arithmetic shows there. Point 7 is the last point of the first hole, (300, 500, 0), and point 8 is the first point of the second, (600, 600, 0). Both move by (10, 20, 30). The header states that the offset is projected onto the contour plane, so the expected results are (310, 520, 0) and (610, 620, 0), with the z part gone.

Checking only the moved points would miss an implementation that also drags their neighbours. So I check that the first point of the first hole stays at (300, 300, 0), that the second point of the second hole stays at (700, 600, 0), and that the outer contour is still square(0, 0, 1000). If index 8 were counted into the wrong ring, at least one of these expectations would fail.

The editing test goes through the forwarders that can reach a hole. The point (650, 600, 0) lies on the lower edge of the second hole and on no other edge, so insertPointOnKontur has exactly one place for it, index 1 of that hole. Removing it with removeKonturPointAt(1, 1) must restore the original ring. Then modifyKonturPoint(1, 2, ...) moves the corner (700, 700, 0) to (700, 750, 0), while the first hole and the contour must stay as they were. I pass false for keepValid, because the test is about addressing and not about validity.

The last step removes the first hole. The remaining hole then answers to index 0, and its corner at (700, 750, 0) identifies it as the former second one. The changed corner is useful here, since it proves that the surviving hole is the edited object and not a fresh copy of the initial square.

The tests use the public read access of the area and the sub... methods that TestArea already exposes, so the fixture class needs no further using declaration and no new header. The exact comparisons are reasonable because the coordinates are whole numbers well within what a double holds exactly. The arrays are compared with EXPECT_EQ, as the version 1 test already does for the contour.

@@ -15,7 +15,7 @@
 // public, so the tests can call them directly. Contours built by square and fill go through memory
 // filers, stretching, transforming and extents, and the outcome is read back through getFlMp. The
 // record tests compose a stream by hand, field after field, so the order of their writes is the
-// order of the record itself.
+// order of the record itself; the round trip with two holes takes the area's own output instead.
 class TestArea : public qenDbBaseArea {
 public:
     using qenDbBaseArea::subGetGeomExtents;
@@ -34,14 +34,18 @@
     return p;
 }
 
-// A 1000 square with a 200 hole.
-void fill(TestArea& a)
-{
-    // The contour supplies stretch points 0 to 3 and the hole 4 to 7, in the order square appends
-    // them; the hole spans 300 to 500 on both axes. Tests that name a point by index depend on
-    // this layout.
+// A 1000 square with a 200 hole and, on request, a second hole of 100.
+void fill(TestArea& a, bool secondHole = false)
+{
+    // The contour supplies stretch points 0 to 3 and the first hole 4 to 7, in the order square
+    // appends them; the first hole spans 300 to 500 on both axes. Tests that name a point by index
+    // depend on this layout.
     a.setKontur(square(0, 0, 1000));
     a.addLoch(square(300, 300, 200));
+    // The second hole supplies points 8 to 11 and spans 600 to 700 on both axes. It differs from
+    // the first in place and size, so that a mix-up of the two shows.
+    if (secondHole)
+        a.addLoch(square(600, 600, 100));
 }
 
 }  // namespace
@@ -74,6 +78,8 @@
     EXPECT_EQ(read.getHtPin(), CString(L"HT-7"));
     EXPECT_EQ(read.getFlMp().getKonturPoints(), contour.getKonturPoints());
     ASSERT_EQ(read.getFlMp().getLoecher().length(), 1);
+    // Only after the count: an index beyond the holes would read the outer contour.
+    EXPECT_EQ(read.getFlMp().getKonturPoints(0), square(300, 300, 200));
     EXPECT_FALSE(read.getFlMp().getFixOrigin() == AcGePoint3d(5, 6, 0));  // format 1 has no system
 
     AcDbDwgMemoryFiler out;
@@ -92,6 +98,25 @@
     ASSERT_EQ(again.dwgInFields(&out), Acad::eOk);
     EXPECT_EQ(again.version(), 2);
     EXPECT_EQ(again.getHtPin(), CString(L"HT-7"));
+}
+
+TEST(BaseArea, AVersionTwoRecordKeepsTwoHolesInTheirOrder)
+{
+    TestArea source;
+    fill(source, true);
+    AcDbDwgMemoryFiler f;
+    ASSERT_EQ(source.dwgOutFields(&f), Acad::eOk);
+    f.rewind();
+
+    TestArea read;
+    ASSERT_EQ(read.dwgInFields(&f), Acad::eOk);
+    // A field written but not read would be left over here.
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_EQ(read.version(), 2);
+    EXPECT_EQ(read.getFlMp().getKonturPoints(), square(0, 0, 1000));
+    ASSERT_EQ(read.getFlMp().getLoecher().length(), 2);
+    EXPECT_EQ(read.getFlMp().getKonturPoints(0), square(300, 300, 200));
+    EXPECT_EQ(read.getFlMp().getKonturPoints(1), square(600, 600, 100));
 }
 
 TEST(BaseArea, OtherRecordVersionsAreRefused)
@@ -170,6 +195,29 @@
     EXPECT_TRUE(a.isChanged());
 }
 
+TEST(BaseArea, StretchIndicesPassFromTheFirstHoleToTheSecond)
+{
+    TestArea a;
+    fill(a, true);
+    AcGePoint3dArray points;
+    ASSERT_EQ(a.subGetStretchPoints(points), Acad::eOk);
+    ASSERT_EQ(points.length(), 12);
+    // The boundary: 7 is the last point of the first hole, 8 the first point of the second.
+    EXPECT_EQ(points[7], AcGePoint3d(300, 500, 0));
+    EXPECT_EQ(points[8], AcGePoint3d(600, 600, 0));
+
+    AcDbIntArray indices;
+    indices.append(7);
+    indices.append(8);
+    ASSERT_EQ(a.subMoveStretchPointsAt(indices, AcGeVector3d(10, 20, 30)), Acad::eOk);
+    EXPECT_EQ(a.getFlMp().getKonturPoints(0)[3], AcGePoint3d(310, 520, 0));
+    EXPECT_EQ(a.getFlMp().getKonturPoints(1)[0], AcGePoint3d(610, 620, 0));
+    // The next point of each ring stays, and so does the contour.
+    EXPECT_EQ(a.getFlMp().getKonturPoints(0)[0], AcGePoint3d(300, 300, 0));
+    EXPECT_EQ(a.getFlMp().getKonturPoints(1)[1], AcGePoint3d(700, 600, 0));
+    EXPECT_EQ(a.getFlMp().getKonturPoints(), square(0, 0, 1000));
+}
+
 TEST(BaseArea, TransformScalesTheDrawingUnitsOnlyForARealScale)
 {
     const struct {
@@ -218,6 +266,28 @@
     EXPECT_EQ(given.maxPoint(), AcGePoint3d(150, 150, 5));
 }
 
+TEST(BaseArea, EditingReachesTheSecondHoleWhichMovesUpWhenTheFirstGoes)
+{
+    TestArea a;
+    fill(a, true);
+    // The point lies on the lower edge of the second hole and on no other edge.
+    EXPECT_TRUE(a.insertPointOnKontur(AcGePoint3d(650, 600, 0)));
+    ASSERT_EQ(a.getFlMp().getKonturPoints(1).length(), 5);
+    EXPECT_EQ(a.getFlMp().getKonturPoints(1)[1], AcGePoint3d(650, 600, 0));
+    EXPECT_TRUE(a.removeKonturPointAt(1, 1));
+    EXPECT_EQ(a.getFlMp().getKonturPoints(1), square(600, 600, 100));
+
+    EXPECT_TRUE(a.modifyKonturPoint(1, 2, AcGePoint3d(700, 750, 0), false));
+    EXPECT_EQ(a.getFlMp().getKonturPoints(1)[2], AcGePoint3d(700, 750, 0));
+    EXPECT_EQ(a.getFlMp().getKonturPoints(0), square(300, 300, 200));
+    EXPECT_EQ(a.getFlMp().getKonturPoints(), square(0, 0, 1000));
+
+    // The moved corner identifies the hole that is left, now under index 0.
+    EXPECT_TRUE(a.removeLoch(0));
+    ASSERT_EQ(a.getFlMp().getLoecher().length(), 1);
+    EXPECT_EQ(a.getFlMp().getKonturPoints(0)[2], AcGePoint3d(700, 750, 0));
+}
+
 TEST(BaseArea, EditingForwardsAndTheRasterIsOneForTheModule)
 {
     TestArea a;
